Every agent that avoids obstacles gets the deeper velocity sampling at each crowd update, however many agents there are. The quick sampling level is configured, but no agent is assigned to it, so avoidance cost rises at the full rate with each agent added. In a step with more than 64 avoiding agents, 64 of them should keep the deeper sampling and the rest should use the quick level, with agents that are driving to a destination served before those standing still. Crowds of up to 64 agents must steer as they do now.

The constructor prepares two avoidance slots that differ in `adaptiveDepth`: slot 0 gets depth 1, and the slot named by `kAvoidanceQuality` gets depth 2. `ParamsOf` then writes `kAvoidanceQuality` into `obstacleAvoidanceType` unconditionally, and the comment on the constant says the same. So slot 0 is configured for quick sampling, but no agent is assigned to it. Detour evaluates its candidate velocities once per depth level for each agent with the avoidance flag, so every avoiding agent pays for two levels at each update, no matter how large the crowd is.

The simplest remedy would be to switch the whole crowd to slot 0 once it passes some size. I don't like the cliff this creates: a 65th agent would lower the quality for the 64 already there, and a count that hovers around the limit would switch everybody back and forth. A fixed number of deep samplings per step avoids that. Agents beyond the limit cost one level instead of two, and an additional agent doesn't take the deeper sampling from the whole crowd.

The order in which the 64 places are given out matters. A standing agent that still has avoidance enabled is sampled by the crowd too, so a group of idle agents early in the span could use up the places while walking agents get the quick level. Coarse sampling probably shows most on agents that are travelling, so I go over the span twice: first the agents whose `_moving` is true, then the others. Within each pass the span order decides, which keeps the choice steady between frames as long as the caller passes the agents in a stable order.

`Step` is the right place for this, because it has the span of agents and runs just before `_crowd->update`. If `ParamsOf` made the choice instead, it would have to know about the other agents, and any change in the crowd would mean sending parameters again for agents that had not changed themselves. `ParamsOf` therefore keeps `kAvoidanceQuality` as the starting value, and `Step` overwrites the one field through `getEditableAgent`. The navigation module also calls `ApplyParameters`, which puts the starting value back, but the next `Step` assigns the slot again before the crowd moves, so no update runs with a stale choice for an agent in the span.

Take 100 placed agents, all avoiding, of which 30 stand still and come first in the span while 70 are moving. At present all 100 have slot 1, which makes 200 depth levels per update. With the limit, the first 64 moving agents get slot 1, and the other 6 moving agents and the 30 standing ones get slot 0. That makes 128 plus 36, or 164 levels. With 500 avoiding agents the total falls from 1000 levels to 564. With 40 agents the limit is never reached, so every avoiding agent keeps slot 1 and its steering is the same as today.

Two kinds of agent need care. One with a negative `_crowdIndex` has no slot in the crowd, so it is skipped before anything is looked up. One with `_avoiding` off doesn't carry `DT_CROWD_OBSTACLE_AVOIDANCE`, so it is not sampled and must not use up a place. It gets slot 0, which has no effect while the flag is off. When avoidance comes back on, the agent competes for a place again at the next step.

The comment on `kAvoidanceQuality` says that `ParamsOf` assigns the slot to its agents, which would no longer be the full story, so it has to change along with the code. Slot 0 also gets a name, because it is now used in two places. The value 64 is a judgement rather than a measurement: it should leave ordinary scenes alone and limit the effort only in large crowds. It is a single constant, so it is easy to tune after profiling.

A test should pin down that a crowd of up to 64 agents follows the same positions as before. A second one should run well over 64 agents toward reachable, separate destinations and check that they still arrive, including those that come late in the span. The slot itself sits inside the private crowd, so a test can only observe it through movement.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Index of the avoidance slot the constructor fills with the deeper sampling; ParamsOf assigns it
-// to its agents.
+// Indices of the avoidance slots the constructor fills: the quick one samples one level deep, the
+// other one two. ParamsOf starts every agent on the deeper one; Step then deals both out.
+constexpr unsigned char kAvoidanceQuick = 0;
 constexpr unsigned char kAvoidanceQuality = 1;
+// The most avoiding agents that get the deeper sampling in one step. The crowd samples each
+// avoiding agent at every update, so in a large crowd the rest make do with the quick one.
+constexpr int kQualityAgents = 64;
 // Below this speed an agent keeps its heading (it would only jitter).
 constexpr float kTurnMinSpeed = 0.05f;
 // Arrival when no stopping distance is set: the crowd slows toward the end and would only creep.
@@ -52,6 +56,8 @@
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
                          DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION |
                          (avoiding ? DT_CROWD_OBSTACLE_AVOIDANCE : 0);
+    // Just the starting value: Step chooses the slot anew before each update, since the choice
+    // depends on the other agents.
     params.obstacleAvoidanceType = kAvoidanceQuality;
     params.queryFilterType = 0;
     params.userData = &agent;
@@ -102,7 +108,7 @@
     avoidance.adaptiveDivs = 5;
     avoidance.adaptiveRings = 2;
     avoidance.adaptiveDepth = 1;
-    _crowd->setObstacleAvoidanceParams(0, &avoidance);
+    _crowd->setObstacleAvoidanceParams(kAvoidanceQuick, &avoidance);
     // The struct is changed and stored a second time, so the two slots differ in search depth
     // alone.
     avoidance.adaptiveDepth = 2;
@@ -215,6 +221,24 @@
 }
 
 void NavMeshCrowd::Step(std::span<NavMeshAgent* const> agents, float deltaTime) {
+    // Deals out the deeper avoidance sampling: agents on their way come first, then those that
+    // stand, each in the order of the span. With 30 standing and 70 moving agents, 64 of the
+    // moving ones get it. An agent that does not avoid is not sampled and uses up no place.
+    int qualityCount = 0;
+    for (const bool moving : {true, false}) {
+        for (NavMeshAgent* agent : agents) {
+            if (agent->_crowdIndex < 0 || agent->_moving != moving) {
+                continue;
+            }
+            const bool quality = agent->_avoiding && qualityCount < kQualityAgents;
+            if (quality) {
+                ++qualityCount;
+            }
+            // Written straight into the crowd's copy: nothing else about the agent has changed.
+            _crowd->getEditableAgent(agent->_crowdIndex)->params.obstacleAvoidanceType =
+                quality ? kAvoidanceQuality : kAvoidanceQuick;
+        }
+    }
     // The whole crowd moves before anything is written back; a stop or parameter change made in
     // WriteBack takes effect at the next update.
     _crowd->update(deltaTime, nullptr);
